The task panel tests pack too much into single cases. One case walks through the empty panel, the default focus, the progress line, folding and a finished side task, each step building on what the last one left. The layout case mixes wrapping, stacking, a sweep over the HUD's controls and a screenshot, so an early stop hides the rest. Give each behaviour its own case with its own starting state. Layout failures should say where both rectangles are. Also cover a side task that already has the focus, and a progress line one piece short of its goal.

The first panel case starts with no tasks, then sets a main task and two side tasks, adds wood to the bag, folds and unfolds the main entry, and finally marks the focused side task as done. Every step runs on the state that the previous steps left in PlayerData and in the HUD. Its name speaks only of the main task, the focused side task and their progress, so a failure in folding or in the finished task is reported under a title that does not mention either.

The layout case has the same shape and a sharper consequence. It asserts that bg2 is active, and inside the loop over the two blocks it asserts that exactly two texts are stacked. An ASSERT leaves the test body at once. If a progress line goes missing, the sweep over the other controls never runs and no screenshot is written, although the screenshot is exactly what somebody would want to look at in that situation.

The layout messages are thin as well. overlap and inside return a plain bool, so a failing check prints that the value was true or false, followed at best by a node's name. For the controls that is c->name() and the words that it lies over the panel. A name alone need not be unique in the HUD's tree, and nothing says how far the rectangles intrude, so the reader has to add printing and run again.

I considered keeping the two long cases and adding SCOPED_TRACE to each step. That would label a failure better, but it would leave the steps chained together and would not help with the early returns. Separate cases solve both problems and give each behaviour a name in the test listing. The price is that the fixture's setup runs more often, which I accept for a suite of this size.

For the panel cases I want a starting state that is explicit and cheap to repeat. drawNoTasks clears the main and side tasks and redraws. drawTasks calls it first, then gives the main task kFindShelter and the side tasks kDriftwood and kUpTheBeach with a chosen focus, and redraws again. Going through the empty panel matters for two reasons: it repeats the order the long case uses today, and it prevents text drawn when the HUD opened from satisfying a check by accident.

The paths of the three texts are local constants of the long case today. Several cases need them now, so they become constants of the fixture. The other paths stay written out at the checks, because they are short and read well where they are.

The long case only exercises a focus of -1, where the first active side task, kDriftwood, takes the focus. It never tries the opposite, a focus that is already set to a task further down the list. A panel that always fell back to the first side task would pass today. With drawTasks(kUpTheBeach) the focus must still be kUpTheBeach after the redraw, and the side text must begin with that task's own description. I compare only the beginning, since the trailing line break is already pinned for kDriftwood and I see no need to fix the same detail for a task of another kind.

The progress line has a similar gap. Today it is checked with 0 wood, where it contains the blue colour tag and (0/3), and with 3 wood, where it is green and reads (3/3). A panel that turned green as soon as any wood was held would pass both checks. The new case puts 2 pieces in the bag and expects the blue tag with (2/3), then adds 1 more and expects the same green line as before. That places the colour change at the goal itself. The double redraw before the green check stays, because it is what shows that the line is written once and not appended.

The folding case begins by checking that bg1 is shown. Without this, the later expectation that bg1 is hidden could hold for a panel that never showed it. The initial visibility follows from what is already checked, because bg1/icon can only be active in the hierarchy when its parent is. The finished-task case likewise checks first that the side block is shown, then marks kDriftwood as done and expects the block to go.

In the layout fixture I replace overlap with apart and give inside a new signature. Both take the two nodes and return a testing::AssertionResult. The comparisons keep their form: overlap needs strict inequality on both axes, so blocks that share an edge still count as apart, and inside keeps its tolerance of 0.5. Only the way a failure is reported differs. A small helper, placed, writes a node's path, its lower-left corner and its size. It builds a testing::Message, which the test library already provides, so no further header is needed.

Take a control at (0, 0) of 100 x 40 and a panel at (90, 30) of 50 x 50. They intersect, since 90 is less than 100 and 30 is less than 40. The present check fails and gives the control's bare name. The new one fails for the same pair and gives both paths with (0, 0), 100 x 40 and (90, 30), 50 x 50, so the 10 by 10 intrusion can be read directly. If the panel starts at x = 100 instead, 100 is not less than 100, and both versions accept it.

The layout case then becomes four. One covers the goal that wraps to three lines and fits its rectangle. One covers the blocks, with their order, their place inside the panel and the texts inside them. One sweeps the controls and keeps the check that more than ten were found, without which an empty sweep would pass. The last one closes the advertisement, runs a frame and captures the picture. All of them use the parameterised fixture, so each runs in English and in Chinese.

In the blocks case, main and side now hold nodes rather than rectangles. The loop's tuples can keep their form, and frame simply becomes the node that the texts must lie in. The one comparison of heights reads the rectangles through rectOn. I also move the two checks against the whole panel so that they stay in this case and not in the sweep, since they concern the blocks and not the other controls.

What has to hold afterwards is that no existing expectation is lost or weakened, and I have gone through both long cases with that in mind. The two new expectations, the kept focus and the blue line at 2 of 3, rest on behaviour that the present checks imply but do not state. The tip cases already have one subject each and their own setup, so I leave them as they are.

@@ -48,6 +48,26 @@
     return t ? t->text() : "<no text at " + path + ">";
   }
   bool shown(const std::string& path) { return node(path) && node(path)->activeInHierarchy(); }
+
+  static constexpr const char* kMainText = "task_panel/mainTask/main/mianTaskText";
+  static constexpr const char* kSideText = "task_panel/childTask/side/childTaskText";
+  static constexpr const char* kSideLine = "task_panel/childTask/side/targettxt1";
+
+  void drawNoTasks() {
+    PlayerData::curActivedMainTaskIdx = -1;
+    PlayerData::m_curActivedNormalTaskIdx.clear();
+    hud->updateTask();
+  }
+  // A main task and two side tasks, drawn on a panel that was emptied first: nothing drawn when
+  // the HUD opened is left to pass a check.
+  void drawTasks(int focus) {
+    drawNoTasks();
+    PlayerData::curActivedMainTaskIdx = kFindShelter;
+    PlayerData::m_curActivedNormalTaskIdx = {kDriftwood, kUpTheBeach};
+    PlayerData::m_curFocusNormalTaskIdx = focus;
+    hud->updateTask();
+  }
+
   engine::GameObject* tipPanel() { return node("missionTip"); }
   // The tip's panel is on screen once it has slid below the head icon.
   bool tipOnScreen() { return tipPanel()->transform().position().y < hud->m_headicon->transform().position().y; }
@@ -63,38 +83,47 @@
   }
 };
 
-TEST_F(TaskPanelTest, ThePanelShowsTheMainTaskAndTheFocusedSideTaskWithTheirProgress) {
-  const std::string mainText = "task_panel/mainTask/main/mianTaskText";
-  const std::string sideText = "task_panel/childTask/side/childTaskText";
-  const std::string sideLine = "task_panel/childTask/side/targettxt1";
-
-  PlayerData::curActivedMainTaskIdx = -1;
-  PlayerData::m_curActivedNormalTaskIdx.clear();
-  hud->updateTask();
-  EXPECT_EQ(text(mainText), "");
+TEST_F(TaskPanelTest, WithNoTaskThereIsNoGoalAndNoSideBlock) {
+  drawNoTasks();
+  EXPECT_EQ(text(kMainText), "");
   EXPECT_FALSE(shown("task_panel/bg1/icon"));
   EXPECT_FALSE(shown("task_panel/childTask/side"));
-
-  // No focus yet: the first active side task becomes it.
-  PlayerData::curActivedMainTaskIdx = kFindShelter;
-  PlayerData::m_curActivedNormalTaskIdx = {kDriftwood, kUpTheBeach};
-  PlayerData::m_curFocusNormalTaskIdx = -1;
-  hud->updateTask();
-  EXPECT_EQ(text(mainText), GameData::getMsgByTaskStr(kFindShelter, "m_targetDescrib"));
+}
+
+TEST_F(TaskPanelTest, WithNoFocusYetTheFirstSideTaskIsShownBesideTheMainTask) {
+  drawTasks(-1);
+  EXPECT_EQ(text(kMainText), GameData::getMsgByTaskStr(kFindShelter, "m_targetDescrib"));
   EXPECT_TRUE(shown("task_panel/bg1/icon"));
   EXPECT_EQ(PlayerData::m_curFocusNormalTaskIdx, kDriftwood);
   EXPECT_TRUE(shown("task_panel/childTask/side"));
-  EXPECT_EQ(text(sideText), GameData::getMsgByTaskStr(kDriftwood, "m_targetDescrib") + "\n");
-  EXPECT_NE(text(sideLine).find("<color=#2386BF> "), std::string::npos) << text(sideLine);
-  EXPECT_NE(text(sideLine).find("(0/3)"), std::string::npos) << text(sideLine);
-
-  // Enough in the bag: the line turns green; redrawn twice, it is written once.
-  PlayerData::m_bagData.addMaterial(kWood, 3, nullptr);
+  EXPECT_EQ(text(kSideText), GameData::getMsgByTaskStr(kDriftwood, "m_targetDescrib") + "\n");
+  EXPECT_NE(text(kSideLine).find("<color=#2386BF> "), std::string::npos) << text(kSideLine);
+  EXPECT_NE(text(kSideLine).find("(0/3)"), std::string::npos) << text(kSideLine);
+}
+
+TEST_F(TaskPanelTest, ASideTaskThatHasTheFocusKeepsItOverTheFirstOne) {
+  drawTasks(kUpTheBeach);
+  EXPECT_EQ(PlayerData::m_curFocusNormalTaskIdx, kUpTheBeach);
+  EXPECT_TRUE(shown("task_panel/childTask/side"));
+  EXPECT_EQ(text(kSideText).rfind(GameData::getMsgByTaskStr(kUpTheBeach, "m_targetDescrib"), 0), 0u) << text(kSideText);
+}
+
+TEST_F(TaskPanelTest, TheProgressLineTurnsGreenOnceEnoughIsInTheBag) {
+  drawTasks(-1);
+  PlayerData::m_bagData.addMaterial(kWood, 2, nullptr);  // one short
   hud->updateTask();
+  EXPECT_NE(text(kSideLine).find("<color=#2386BF> "), std::string::npos) << text(kSideLine);
+  EXPECT_NE(text(kSideLine).find("(2/3)"), std::string::npos) << text(kSideLine);
+
+  PlayerData::m_bagData.addMaterial(kWood, 1, nullptr);
   hud->updateTask();
-  EXPECT_EQ(text(sideLine), "<color=#61D70C> " + GameData::m_materialData.find(kWood)->get()->m_Name + "(3/3)</color>");
-
-  // Folding the main entry hides its backdrop, title and lines; unfolding brings them back.
+  hud->updateTask();  // redrawn twice, the line is written once
+  EXPECT_EQ(text(kSideLine), "<color=#61D70C> " + GameData::m_materialData.find(kWood)->get()->m_Name + "(3/3)</color>");
+}
+
+TEST_F(TaskPanelTest, FoldingTheMainEntryHidesItsBackdropTitleAndLinesUntilItIsUnfolded) {
+  drawTasks(-1);
+  EXPECT_TRUE(shown("task_panel/bg1"));
   auto* arrow = node("task_panel/mainTask/main/arrow")->getComponent<engine::ui::Image>();
   hud->keyMainTaskOpenFlag(arrow);
   EXPECT_EQ(arrow->sprite(), "ui/common/task/task_1");
@@ -104,11 +133,14 @@
   hud->keyMainTaskOpenFlag(arrow);
   EXPECT_TRUE(shown("task_panel/bg1"));
   EXPECT_TRUE(shown("task_panel/mainTask/main/Text"));
-
-  // A focused side task already done hides the side block.
+}
+
+TEST_F(TaskPanelTest, AFocusedSideTaskAlreadyDoneHidesTheSideBlock) {
+  drawTasks(-1);
+  EXPECT_TRUE(shown("task_panel/childTask/side"));
   PlayerData::m_curCompleteTask.push_back(kDriftwood);
   hud->updateTask();
-  EXPECT_EQ(text(sideText), "");
+  EXPECT_EQ(text(kSideText), "");
   EXPECT_FALSE(shown("task_panel/childTask/side"));
   EXPECT_FALSE(shown("task_panel/bg2"));
 }
@@ -204,12 +236,24 @@
     r.h = top - r.y;
     return r;
   }
-  static bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-  }
-  static bool inside(const engine::Rect& in, const engine::Rect& out) {
+  // A node and its rectangle, for the message of a failed check.
+  static ::testing::Message placed(engine::GameObject* n) {
+    const engine::Rect r = rectOn(n);
+    return ::testing::Message() << n->path() << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+  }
+  // Rectangles that only share an edge are apart.
+  static ::testing::AssertionResult apart(engine::GameObject* one, engine::GameObject* other) {
+    const engine::Rect a = rectOn(one), b = rectOn(other);
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+      return ::testing::AssertionFailure() << placed(one) << " lies over " << placed(other);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult inside(engine::GameObject* inner, engine::GameObject* outer) {
     constexpr float e = 0.5f;
-    return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e;
+    const engine::Rect in = rectOn(inner), out = rectOn(outer);
+    if (in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placed(inner) << " reaches out of " << placed(outer);
   }
   // The texts of a block, its goal first, as they are stacked; empty lines take no room.
   std::vector<engine::GameObject*> texts(const std::string& entry, const std::string& goal) {
@@ -231,39 +275,45 @@
   }
 };
 
-TEST_P(TaskPanelLayout, TheBlocksStackByTheirTextsAndNoControlLiesOverThePanel) {
+TEST_P(TaskPanelLayout, ALongGoalWrapsAndItsRectangleHoldsEveryLine) {
   auto* goal = panel("mainTask/main/mianTaskText")->getComponent<engine::ui::Text>();
   EXPECT_EQ(goal->layout().lines.size(), 3u) << "the goal wraps to three lines and shows them all";
   EXPECT_LE(goal->layout().textSize.y, engine::ui::rectOf(goal->gameObject())->height() + 0.5f);
-
-  const engine::Rect main = rectOn(panel("bg1")), side = rectOn(panel("bg2"));
-  ASSERT_TRUE(panel("bg2")->activeInHierarchy());
-  EXPECT_FALSE(overlap(main, side));
-  EXPECT_GT(main.y, side.y) << "the side block is under the main block";
+}
+
+TEST_P(TaskPanelLayout, TheBlocksStackInsideThePanelAndHoldTheirTexts) {
+  engine::GameObject* main = panel("bg1");
+  engine::GameObject* side = panel("bg2");
+  ASSERT_TRUE(side->activeInHierarchy());
+  EXPECT_TRUE(apart(main, side));
+  EXPECT_GT(rectOn(main).y, rectOn(side).y) << "the side block is under the main block";
   for (auto [entry, goalName, frame] : {std::tuple{"mainTask/main", "mianTaskText", main},
                                         std::tuple{"childTask/side", "childTaskText", side}}) {
     SCOPED_TRACE(entry);
     const std::vector<engine::GameObject*> shown = texts(entry, goalName);
     ASSERT_EQ(shown.size(), 2u) << "the goal and one progress line";
     for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(inside(rectOn(shown[i]), frame)) << shown[i]->name() << " inside its block";
+      EXPECT_TRUE(inside(shown[i], frame));
       if (i > 0) {
-        EXPECT_FALSE(overlap(rectOn(shown[i - 1]), rectOn(shown[i]))) << shown[i]->name();
+        EXPECT_TRUE(apart(shown[i - 1], shown[i]));
       }
     }
   }
-  const engine::Rect whole = rectOn(node("task_panel"));
-  EXPECT_TRUE(inside(main, whole));
-  EXPECT_TRUE(inside(side, whole));
-
+  EXPECT_TRUE(inside(main, node("task_panel")));
+  EXPECT_TRUE(inside(side, node("task_panel")));
+}
+
+TEST_P(TaskPanelLayout, NoOtherControlLiesOverThePanel) {
   std::vector<engine::GameObject*> others;
   controls(node(""), rectOn(node("")), others);
   EXPECT_GT(others.size(), 10u);
   for (engine::GameObject* c : others) {
-    EXPECT_FALSE(overlap(rectOn(c), whole)) << c->name() << " lies over the panel";
-  }
-
-  // For the eye: the HUD as the player sees it (the advertisement of the start closed).
+    EXPECT_TRUE(apart(c, node("task_panel")));
+  }
+}
+
+// For the eye: the HUD as the player sees it (the advertisement of the start closed).
+TEST_P(TaskPanelLayout, AScreenshotOfTheHudIsWritten) {
   engine::host::adMediation().closeShowing();
   frames(1);
   const auto shot = std::filesystem::path(::testing::TempDir()) /
